The H.265 framer does not understand PACI packets (payload type 50). It takes such a packet for an ordinary NAL unit, so the PACI header and its extension end up in the access unit, and the video data inside never reaches the decoder in usable form.

Unwrap these packets on receipt: whether they carry a single NAL unit, an AP or an FU, the output should be what the carried payload gives when sent directly. The extension's contents can be dropped. A PACI packet that is cut short, carries another PACI packet, or carries a payload we would refuse on its own should be refused.

The framer knows two special H.265 payload types, `kAp` (48) and `kFu` (49). Type 50, the PACI packet of the H.265 RTP payload format, has no handling of its own. In `h265Accept` it falls under the general rule that anything longer than 4 bytes is fine. In `h265NextNalUnit` it is not `kFu`, so the whole payload comes back as one `kSingleNal`. Type 50 is a packetisation type, not a coded NAL unit, so that unit is useless to a decoder and the data inside it is lost.

A PACI packet starts with the usual two-byte payload header, followed by two bytes of fields. The first field bit, A, is the F bit of the carried payload. Next come the six bits of cType, five bits of PHSsize and four flag bits. An extension of PHSsize bytes follows, and then the carried payload without its own first two bytes. A and cType sit in their byte exactly where a payload header has F and the type, so `h265PayloadType` can read cType directly. LayerId and TID are taken from the outer header.

Since the carried payload lacks its header, I have to rebuild that header, and there is always room to do so in place. The two bytes directly in front of the carried data belong either to the extension or to the PACI fields, and neither is needed once PHSsize and cType have been read. The rebuilt header therefore starts at offset 2 + PHSsize. With PHSsize 0 it overwrites the fields themselves, so the offset has to be computed first, and the first header byte has to be formed from the old field byte as it is stored. The packet is already written to for an FU start, so writing into it here is nothing new.

From that offset on, the bytes look like an ordinary H.265 payload. I let `h265NextNalUnit` call itself on them instead of repeating the single-unit, AP and FU logic for the carried case. The alternative is to return `kUnsupported` for type 50, which would keep the junk out, but the carried video would still be lost.

An AP needs care because it yields several units over several calls. After the first call `*type` holds the carried type and `*offset` is translated back to a position in the whole packet, so later calls go straight to the AP branch with the original payload pointer. This relies on the shared framer passing the same type variable through its loop. The pointer parameter suggests that it probably does, but this should be checked. For a single unit or an FU, the translated offset equals the packet size, which ends the walk.

Take the ten bytes 64 01 26 38 80 00 00 AF 08 11. The type is 50, cType is 19 and PHSsize is 3. Today the result is a `kSingleNal` of all ten bytes, starting with 64 01 26 38. With the unwrapping, the header goes to offset 5 and the unit is 26 01 AF 08 11, again a `kSingleNal`. For a carried FU start, take 64 01 62 00 93 AF 08, where PHSsize is 0. Today that is a seven-byte `kSingleNal`; afterwards it is a `kFuStart` with the four bytes 26 01 AF 08.

The length rules belong in `h265Accept`, because the unwrapping step trusts its input just as the FU code does. The PACI fields must be present, the extension must fit, and the carried payload, counted with its two header bytes, must pass the existing FU, minimum-size and AP checks. A cType of 50 is refused, since the format does not allow nesting. Such packets then give `kH264PacketTooShort` where many of them pass today. For other types the start offset is 0, so their checks come out as before.

Tests should pin down the two examples above, an AP with two units behind a non-empty extension, and the offset after each call. They should also cover the refusals: a PHSsize that runs past the packet, a nested PACI packet, and a carried AP whose unit sizes do not add up. A LayerId with its high bit set is worth one case too, because that bit comes from the outer header while F comes from A.

@@ -8,6 +8,7 @@
 
 constexpr int kAp = 48;
 constexpr int kFu = 49;
+constexpr int kPaci = 50;
 constexpr uint8_t kFuStartBit = 0x80;
 constexpr uint8_t kFuEndBit = 0x40;
 constexpr uint8_t kFuTypeMask = 0x3F;
@@ -15,16 +16,38 @@
 constexpr uint8_t kFAndLayerIdHighBit = 0x81;
 constexpr uint32_t kPayloadHeaderSize = 2;
 constexpr uint32_t kFuHeaderSize = 1;
+// The fields behind a PACI packet's payload header: A (F bit of the carried payload), cType
+// (its type), PHSsize (5 bits) and four flags.
+constexpr uint32_t kPaciFieldsSize = 2;
+constexpr uint8_t kPaciFAndTypeMask = 0xFE;
+constexpr uint8_t kLayerIdHighBit = 0x01;
 
 int h265PayloadType(uint8_t firstByte) { return (firstByte & 0x7E) >> 1; }
 
+// Where the payload carried by a PACI packet starts, its payload header included. The packet
+// leaves that header out; its place is the two bytes in front of the carried data, which
+// follows the fields and PHSsize bytes of extension.
+uint32_t paciCarriedStart(const uint8_t* payload) {
+  const uint32_t phsSize = ((payload[2] & 0x01u) << 4) | (payload[3] >> 4);
+  return kPaciFieldsSize + phsSize;
+}
+
 // The packets the H.265 depacketiser refuses: a fragment without its FU header, any other
-// payload of 4 bytes or less, an AP whose unit sizes do not add up to it.
+// payload of 4 bytes or less, an AP whose unit sizes do not add up to it. A PACI packet is
+// judged by the payload it carries, and refused when cut short or carrying another PACI.
 bool h265Accept(const uint8_t* payload, uint32_t size) {
-  const int type = h265PayloadType(payload[0]);
-  if (type == kFu) return size >= kPayloadHeaderSize + kFuHeaderSize;
-  if (size <= 4) return false;
-  return type != kAp || WalkSizePrefixedUnits(payload, size, kPayloadHeaderSize, [](size_t, size_t) {});
+  int type = h265PayloadType(payload[0]);
+  uint32_t start = 0;
+  if (type == kPaci) {
+    if (size < kPayloadHeaderSize + kPaciFieldsSize) return false;
+    type = h265PayloadType(payload[kPayloadHeaderSize]);
+    start = paciCarriedStart(payload);
+    if (type == kPaci || size < start) return false;
+  }
+  const uint32_t carriedSize = size - start;
+  if (type == kFu) return carriedSize >= kPayloadHeaderSize + kFuHeaderSize;
+  if (carriedSize <= 4) return false;
+  return type != kAp || WalkSizePrefixedUnits(payload, size, start + kPayloadHeaderSize, [](size_t, size_t) {});
 }
 
 const VideoFramerCodec kH265Codec{kPayloadHeaderSize, &h265PayloadType, &h265Accept, &h265NextNalUnit,
@@ -46,6 +69,19 @@
     unit->length = static_cast<uint32_t>(length);
     *offset = static_cast<uint32_t>(at);
     return kAggregatedNal;
+  }
+  if (*type == kPaci) {
+    // Rebuilt payload header in place (F bit and type from the PACI fields; LayerId and TID
+    // from the payload header), then on as if the carried payload had come by itself.
+    const uint32_t start = paciCarriedStart(payload);
+    payload[start] = static_cast<uint8_t>((payload[2] & kPaciFAndTypeMask) | (payload[0] & kLayerIdHighBit));
+    payload[start + 1] = payload[1];
+    *type = h265PayloadType(payload[start]);
+    uint32_t carriedOffset = *type == kAp ? kPayloadHeaderSize : 0;
+    const int kind = h265NextNalUnit(payload + start, size - start, &carriedOffset, type, unit);
+    // Later calls walk a carried AP from the start of the whole packet.
+    *offset = start + carriedOffset;
+    return kind;
   }
   *offset = size;
   if (*type != kFu) {
